The settings save accepts any single value for any setting it knows. A string sent for `browser.enabled`, or a boolean for `agents.defaults.pdfMaxPages`, passes the check of the changes just as a correct value does. The mistake can then only be caught later, by OpenClaw's own validation.

A value that is not the text, number or boolean its setting takes should be refused before the document changes, with a message naming the setting, what it expects and what type arrived. Null must still remove a setting, and the existing refusals keep their texts. Ranges and permitted words stay with OpenClaw's validation.

The check loop in `apply_agent_settings` asks two questions about each change: whether the path is in `k_paths`, and whether the value is structured. Nothing in it relates the value to the path. The cause is the table itself, because `k_paths` is an array of bare `std::string_view` paths. It can say that `browser.enabled` may be changed, but not that it is a switch.

A wrong scalar is not harmless, even though OpenClaw has the final say. I know that `save_agent_settings` is one validated edit of openclaw.json, and that the validator runs as a child process while the document's lock is held. A plain type mistake therefore costs a validator run and makes other edits of the document wait. The refusal also arrives in the validator's words rather than in this function's own.

Take `{"browser.enabled": "yes"}`. Under the present lines the path is found and a string is not structured, so the loop finishes without complaint and execution goes on to `Document edited = doc`. Under the new lines the path resolves to a setting whose kind is `k_boolean`, `is_boolean` is false for the string, and the function returns "设置项 browser.enabled 的值应为布尔值，收到 string". The copy of the document is never made in that case, so the caller's document is untouched.

The expected kind belongs in the same table as the path. I could keep `k_paths` as it is and add separate lists of the numeric and boolean paths, but then a path would be spelled twice and a new setting could easily be left out of the second list. With a `Setting` that holds both `path` and `kind`, each row states its kind beside its path. The order of the rows and the count of 20 stay, so the set of settings that may be changed is the same as before.

A kind needs two things: a word for the message and a test of the value. An enum would need one switch for each of them. A small `Kind` struct with a name and a pointer to one of the JSON library's own predicates keeps the two together, and the three constants `k_text`, `k_number` and `k_boolean` can be compared at a glance. The predicates are const member functions without parameters, so their addresses work in a `constexpr` object, and the table remains a compile-time constant.

I deliberately stop at these three kinds. The mode settings, `logging.level` and `tools.profile` probably accept only certain words, and the limits probably have ranges, but those rules belong to OpenClaw and may change with its releases. Copying them here would risk refusing a value that a newer OpenClaw takes. For the same reason `k_number` uses `is_number` and not an integer test: 1.5 for `agents.defaults.pdfMaxPages` still passes this check and is left to the validator. Whether a setting is text, a number or a boolean is far less likely to move.

Null needs an explicit exception. It means that the member is to be removed, and it is neither a string, a number nor a boolean, so a bare predicate call would refuse every removal. With the `is_null` guard, `{"agents.defaults.pdfMaxPages": null}` passes the loop under the new lines exactly as it does under the present ones. An empty string is still a string, so it passes for the text settings too.

The new test comes after the two existing ones. An unknown path has no kind to compare with, so the lookup must succeed first, and an array or object should keep the message "设置项 {} 的值应为单个值" instead of falling into the new one. The loop still returns at the first fault it meets. A request with several faults can therefore now be answered with a wrong type where it was previously answered with a later unknown path, but such a request was refused before as well. The new message follows the pattern of the check on `changes` above it, with 收到 and `type_name`, and it gives only the type of the value. That matters for `tools.web.search.apiKey`, whose value should not be repeated in an error text.

The lookup now has to hand back the row and not just say that one exists, so I move it into `find_setting`, which returns a pointer or null. `std::ranges::find` with `&Setting::path` as its projection does this without a lambda, and `<algorithm>` is already included. The signature of `apply_agent_settings` does not change. The one difference a caller can notice is the earlier refusal of a wrong type. I still have to check that the settings page sends its numeric fields as JSON numbers, because a numeric string such as "5" is now refused here; the validator probably refuses it today.

A test should pin one wrong type for each kind: a string for `browser.enabled`, a boolean for `agents.defaults.pdfMaxPages` and a number for `logging.level`. Each case should compare the full message and confirm that the document is unchanged. Beside them belong a null for a numeric setting, which must still succeed, and an array for a text setting, which must still give the older message. A request that pairs a valid change with a wrong type is also worth a case, since neither of the two may reach the document.

@@ -16,31 +16,46 @@
 
 constexpr log::Logger k_log("tarnwick::commands::config");
 
+// The type of value a setting takes: its name in messages and the test of a
+// value. Ranges and permitted words are left to OpenClaw's validator.
+struct Kind {
+  std::string_view name;
+  bool (Document::*accepts)() const;
+};
+constexpr Kind k_text{"文本", &Document::is_string};
+constexpr Kind k_number{"数字", &Document::is_number};
+constexpr Kind k_boolean{"布尔值", &Document::is_boolean};
+
+struct Setting {
+  std::string_view path;
+  Kind kind;
+};
+
 // Every member here is one the running gateway applies without a restart (its
 // reload rules restart only for gateway, plugins, discovery and canvasHost;
 // the gateway's port is the one this program starts it on, not a setting).
-constexpr std::array<std::string_view, 20> k_paths{
-    "agents.defaults.compaction.mode",
-    "agents.defaults.compaction.reserveTokensFloor",
-    "agents.defaults.contextPruning.mode",
-    "agents.defaults.contextPruning.keepLastAssistants",
-    "agents.defaults.memorySearch.enabled",
-    "agents.defaults.memorySearch.provider",
-    "agents.defaults.userTimezone",
-    "agents.defaults.timeFormat",
-    "logging.level",
-    "agents.defaults.subagents.maxSpawnDepth",
-    "agents.defaults.subagents.maxChildrenPerAgent",
-    "agents.defaults.subagents.maxConcurrent",
-    "tools.sessions_spawn.attachments.enabled",
-    "tools.sessions_spawn.attachments.maxTotalBytes",
-    "browser.enabled",
-    "browser.color",
-    "tools.profile",
-    "agents.defaults.pdfMaxPages",
-    "agents.defaults.pdfMaxBytesMb",
-    "tools.web.search.apiKey",
-};
+constexpr std::array<Setting, 20> k_settings{{
+    {"agents.defaults.compaction.mode", k_text},
+    {"agents.defaults.compaction.reserveTokensFloor", k_number},
+    {"agents.defaults.contextPruning.mode", k_text},
+    {"agents.defaults.contextPruning.keepLastAssistants", k_number},
+    {"agents.defaults.memorySearch.enabled", k_boolean},
+    {"agents.defaults.memorySearch.provider", k_text},
+    {"agents.defaults.userTimezone", k_text},
+    {"agents.defaults.timeFormat", k_text},
+    {"logging.level", k_text},
+    {"agents.defaults.subagents.maxSpawnDepth", k_number},
+    {"agents.defaults.subagents.maxChildrenPerAgent", k_number},
+    {"agents.defaults.subagents.maxConcurrent", k_number},
+    {"tools.sessions_spawn.attachments.enabled", k_boolean},
+    {"tools.sessions_spawn.attachments.maxTotalBytes", k_number},
+    {"browser.enabled", k_boolean},
+    {"browser.color", k_text},
+    {"tools.profile", k_text},
+    {"agents.defaults.pdfMaxPages", k_number},
+    {"agents.defaults.pdfMaxBytesMb", k_number},
+    {"tools.web.search.apiKey", k_text},
+}};
 
 // Removes the member at `keys` when every step on the way is an object.
 void remove_member(Document& doc, const KeyPath& keys) {
@@ -54,15 +69,27 @@
   if (at->is_object()) at->erase(std::string(keys.back()));
 }
 
+// The setting at `path`; null when it is not one that may be changed.
+const Setting* find_setting(std::string_view path) {
+  const auto it = std::ranges::find(k_settings, path, &Setting::path);
+  return it == k_settings.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> apply_agent_settings(Document& doc, const Document& changes) {
   if (!changes.is_object()) return std::unexpected(fmt::format("设置更改应为对象，收到 {}", type_name(changes)));
   for (const auto& [path, value] : changes.items()) {
-    if (std::find(k_paths.begin(), k_paths.end(), path) == k_paths.end()) {
+    const Setting* setting = find_setting(path);
+    if (!setting) {
       return std::unexpected(fmt::format("不能修改的设置项: {}", quoted_value(path)));
     }
     if (value.is_structured()) return std::unexpected(fmt::format("设置项 {} 的值应为单个值", quoted_value(path)));
+    // Null removes the member, whatever its kind.
+    if (!value.is_null() && !(value.*(setting->kind.accepts))()) {
+      return std::unexpected(fmt::format("设置项 {} 的值应为{}，收到 {}", quoted_value(path), setting->kind.name,
+                                         type_name(value)));
+    }
   }
   Document edited = doc;
   std::vector<std::string> changed;
